The agent tests describe each status effect as a row of six bare values: a kind, four floats and an entity reference. A reader has to know the field order to tell the amount from the duration or the tick interval from the time to the first tick. The comment meant to help in the resistance test counts the fields wrongly, calling the amount the first field. Make each status effect in these tests say by name what its values mean, and explain the less obvious calls. The effects applied and the existing checks must stay as they are.

Three tests here pass status effects to ApplyStatusEffect, and all of them build the StatusEffect by brace initialisation in field order. A typical call reads StatusEffect{STATUS_FIRE, 10.0f, 1.0f, 1.0f, 2.0f, EntityRef()}. Four floats stand side by side, and nothing in the call says which is the amount, the tick interval, the time to the first tick or the duration. If two of them were swapped, the compiler would accept it without complaint.

The resistance test already shows the cost. Its comment says that the amount 10 and the 2.5 s duration are the first and fifth fields. In the call below it, c.kind is first and 10.0f is second, so the comment is wrong about the amount. It also sends the reader to the next test's checks on amount and timeLeft to confirm the order. A comment that has to explain positions, and gets one wrong, is a good sign that the positions should not matter to the reader at all.

The test with the burner and the victim is the hardest to read. There the row is 10.0f, 1.0f, 0.1f, 5.0f, and the 0.1f is what makes the scenario work. It lets both effects tick in the single UpdateStatusEffects(0.1f) that follows. In the other two tests the same position holds 1.0f, equal to the interval. The one value that differs on purpose is therefore easy to miss among the values that are only filler.

I want the call to name its values, so I add a small struct for the tests, TestEffect, which derives from StatusEffect. Its constructor takes the kind, and chained functions supply the rest: Dealing for the amount, Lasting for the duration, FirstTickAfter for the first tick and From for the attacker credited with the kill. The first fire in the lengthening test then becomes TestEffect(STATUS_FIRE).Dealing(10.0f).Lasting(2.0f), which can be read without opening the header.

A plain helper function taking kind, amount and duration would be shorter, but two floats would still sit next to each other with no names, which is the same weakness on a smaller scale. Designated initialisers would name the fields directly, but they are standard only from C++20, and I would have to check which version the build uses. Filling a local StatusEffect field by field works in any version, yet it takes several statements per effect, and the lengthening test applies four in a row.

Every effect in these tests uses an interval of 1 second, so the constructor sets it, and there is no function to change it. The constructor also sets tickTimer to the same second, which is what two of the three tests want. Amount and duration get no convenient default: they stay at zero until the test states them, because they are the values the checks depend on. The source stays empty unless From is called, which matches the EntityRef() written out today.

Worked through for the lengthening test, the second call today gives kind STATUS_FIRE, amount 10's rival of 50, interval 1, tickTimer 1, timeLeft 5 and an empty source. TestEffect(STATUS_FIRE).Dealing(50.0f).Lasting(5.0f) gives the same six values. For the victim, fire is now amount 10, interval 1, tickTimer 0.1, timeLeft 5 with burner as source, and the chain with FirstTickAfter(0.1f) and From(burner) produces exactly that. Acid differs only in its kind. The checks therefore see the same input as before.

Some C++ details need care. The constructor initialises its base with StatusEffect(), which value-initialises it, so no float is left indeterminate when a test forgets Dealing or Lasting. The chained functions return a reference to a temporary, which is safe here because the temporary lives until the end of the full expression, and so through the ApplyStatusEffect call. That function takes a const StatusEffect&, so the derived object binds to it directly. TestEffect adds no data of its own, so nothing is lost if the base part is copied.

With the values named, the comments can explain intent instead of positions. In the lengthening test, the fire of 5 s extends the running one, while the fire of 1 s must not cut it back, and the amount of 50 must not replace the first 10. The last call uses 7, which is none of the StatusKind values, so it deserves a remark too. In the test with two effects, a comment ties the 0.1 s first tick to the update below it.

No new test is needed, since the behaviour of Agent is untouched and the present checks already pin the inputs down. The lengthening test still expects one effect with timeLeft 5 and amount 10, so a mix-up between Dealing and Lasting would fail there. The victim test still expects a death and one kill for burner after a single 0.1 s update, which would fail if FirstTickAfter or From did not set its field.

@@ -19,6 +19,41 @@
 
 // AgentWorld supplies the level, Unit, Frame and RunUntil used throughout.
 class AgentTest : public AgentWorld {};
+
+// A status effect to apply, its values given by name. It ticks once a second, and its first tick
+// comes after a second unless the test says otherwise. The amount and the duration are zero, and
+// nobody is credited with a kill, until the test gives them.
+struct TestEffect : StatusEffect {
+    explicit TestEffect(int effectKind) : StatusEffect()
+    {
+        kind = effectKind;
+        interval = 1.0f;
+        tickTimer = interval;
+    }
+    // The damage or drain of each tick.
+    TestEffect& Dealing(float perTick)
+    {
+        amount = perTick;
+        return *this;
+    }
+    // How long the effect runs.
+    TestEffect& Lasting(float seconds)
+    {
+        timeLeft = seconds;
+        return *this;
+    }
+    TestEffect& FirstTickAfter(float seconds)
+    {
+        tickTimer = seconds;
+        return *this;
+    }
+    // Who is credited with the kill.
+    TestEffect& From(Entity* attacker)
+    {
+        source.Set(attacker);
+        return *this;
+    }
+};
 
 // The route is planned on a short frame first. The 0.5 s frame then moves the agent only speed ×
 // 0.1, because a long frame counts as a tenth of a second.
@@ -137,9 +172,7 @@
         EquipmentSlot slot{&resistant, 0};
         agent->equipment = new EquipmentSlot[1]{slot};
         agent->equipmentCount = 1;
-        // The amount 10 and the 2.5 s duration are the first and fifth fields, as the next test's
-        // checks on amount and timeLeft show.
-        agent->ApplyStatusEffect(StatusEffect{c.kind, 10.0f, 1.0f, 1.0f, 2.5f, EntityRef()});
+        agent->ApplyStatusEffect(TestEffect(c.kind).Dealing(10.0f).Lasting(2.5f));
         EXPECT_EQ(agent->statusCount, 1);
         // The shield takes a hit first: keep it out of the way of the health cases.
         if (c.kind != STATUS_PLASMA) agent->flags &= ~ENTITY_SHIELD;
@@ -165,10 +198,13 @@
 TEST_F(AgentTest, AFreshEffectOfARunningKindOnlyLengthensIt)
 {
     Agent* agent = Unit(30, 30);
-    agent->ApplyStatusEffect(StatusEffect{STATUS_FIRE, 10.0f, 1.0f, 1.0f, 2.0f, EntityRef()});
-    agent->ApplyStatusEffect(StatusEffect{STATUS_FIRE, 50.0f, 1.0f, 1.0f, 5.0f, EntityRef()});
-    agent->ApplyStatusEffect(StatusEffect{STATUS_FIRE, 50.0f, 1.0f, 1.0f, 1.0f, EntityRef()});
-    agent->ApplyStatusEffect(StatusEffect{7, 50.0f, 1.0f, 1.0f, 1.0f, EntityRef()});
+    agent->ApplyStatusEffect(TestEffect(STATUS_FIRE).Dealing(10.0f).Lasting(2.0f));
+    // The longer fire extends the running one and the shorter one does not cut it back. Neither
+    // brings its own amount with it.
+    agent->ApplyStatusEffect(TestEffect(STATUS_FIRE).Dealing(50.0f).Lasting(5.0f));
+    agent->ApplyStatusEffect(TestEffect(STATUS_FIRE).Dealing(50.0f).Lasting(1.0f));
+    // 7 is none of the status kinds.
+    agent->ApplyStatusEffect(TestEffect(7).Dealing(50.0f).Lasting(1.0f));
     EXPECT_EQ(agent->statusCount, 1);
     EXPECT_FLOAT_EQ(agent->statusEffects[0].timeLeft, 5.0f);
     EXPECT_FLOAT_EQ(agent->statusEffects[0].amount, 10.0f);
@@ -183,8 +219,11 @@
     Agent* victim = Unit(30, 30, ALIGN_PLAYER);
     TheScene.unitControl.used = 5;
     victim->health = 8.0f;
-    victim->ApplyStatusEffect(StatusEffect{STATUS_FIRE, 10.0f, 1.0f, 0.1f, 5.0f, EntityRef(burner)});
-    victim->ApplyStatusEffect(StatusEffect{STATUS_ACID, 10.0f, 1.0f, 0.1f, 5.0f, EntityRef(burner)});
+    // Both first ticks come after 0.1 s, so the one update below brings them together.
+    victim->ApplyStatusEffect(
+        TestEffect(STATUS_FIRE).Dealing(10.0f).FirstTickAfter(0.1f).Lasting(5.0f).From(burner));
+    victim->ApplyStatusEffect(
+        TestEffect(STATUS_ACID).Dealing(10.0f).FirstTickAfter(0.1f).Lasting(5.0f).From(burner));
     victim->UpdateStatusEffects(0.1f);
     EXPECT_TRUE(victim->HasDied());
     EXPECT_EQ(burner->kills, 1);
